In the HUD paint benchmark, the run whose line values change at every paint compares unlike work. The HUD paint moves on to new values each time, while the baseline keeps drawing the ten texts of the first values, although the file's comments promise the same ten texts. The paint's values also start wherever an earlier run stopped. In that run, the baseline should draw ready-made texts of the values the HUD shows, paint for paint, with both sides starting from the first values. The run with steady values should stay as it is.

The benchmark sets one paint of ten HUD lines against ten bare calls to `DrawPlainText`, and its comments say that both sides draw the same ten texts. That holds while `changingLines` is false, because `PaintLine` then yields the values 10 to 19 and the prepared `texts` hold exactly those. When `changingLines` is true, `PaintLine` adds `paintNumber` to the row before taking the remainder by 90, so its values move on by one at every paint. The baseline never looks at `paintNumber` and keeps drawing the values 10 to 19.

A concrete case shows the gap. With changing values and `paintNumber` at 0, both sides draw "line: 10 (0.167)" down to the line for 19. At `paintNumber` 1 the HUD draws the lines for 11 to 20, so the last text is "line: 20 (0.333)", while the baseline still ends with the line for 19. At `paintNumber` 85 the last row comes to (9 + 85) % 90, which is 4, and the HUD shows 14 there; the baseline shows 19. The texts all have the same length, so the distortion is probably small. Still, one side repeats ten buffers while the other brings new characters each time, and the comparison is not the one described.

There is a second, related flaw. `paintNumber` is a namespace-scope variable that the paint lambda increments and nothing sets back, even in a run with steady values. A run with changing values therefore begins at whatever count the earlier runs left behind. Making the baseline follow the values needs a known starting point, so `paintNumber` has to return to 0 when a run sets `changingLines`.

The values form a closed cycle of 90, from 10 to 99, so I can format every possible text before the timing starts. The baseline then only picks a buffer. The alternative is to call `snprintf` inside `bareDraws`, but that puts formatting into the side that exists to leave formatting out, and the ratio would lose its meaning. Ninety buffers of `HudContext::LineBufferSize`, which is 128, take 11520 bytes, which is acceptable for a local array.

The rule that picks a value should exist once. If the baseline repeated the remainder expression, the two sides could drift apart again at the next change. I move it into a small function, `ValueIndex`, that takes the row and the paint count. `PaintLine` calls it with `ctx->elements` and `paintNumber`, and the baseline calls it with its loop index and its own count. The first value and the length of the cycle become constants shared with the loop that formats the texts.

The baseline cannot read `paintNumber` directly. `bench::AlternatePaints` runs 50 passes of one side before it turns to the other, so during a baseline turn `paintNumber` stands still and all 50 passes would draw the same ten texts. A separate `bareNumber`, incremented at the end of each bare pass, lets the baseline go through the same sequence. Both counts start at 0 and both sides get turns of equal length, so pass n of one side matches pass n of the other.

With the new code, `bareNumber` 1 gives the indices 1 to 10 and so the texts for 11 to 20, as the HUD has them at `paintNumber` 1. At count 85 the last row picks index 4, the text for 14, on both sides. With steady values `ValueIndex` returns the row itself, so the baseline draws the texts for 10 to 19 as it does now. The extra cost inside the baseline is one remainder per line, which should be negligible beside a drawing call.

The measured ratio for changing values may shift slightly, since its baseline now does different work; the benchmark's name, its label and its check for ten elements stay. A test worth having would compare the texts of the two sides for the same count, including one past the wrap such as 85, and confirm that a second run starts again at 10. The two comments that describe the baseline should also say that it follows the paint's values.

@@ -1,6 +1,7 @@
 // One paint of the text HUD with ten lines: the context reset, the visibility test of each line,
 // formatting, drawing and measuring, against the stand-in surface (whose recording of each call is
-// part of the figure); and, as its baseline, the same ten texts drawn ready-made.
+// part of the figure); and, as its baseline, the same ten texts drawn ready-made, paint for paint
+// where the lines' values change.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,11 +40,23 @@
 // Lines whose values stay from one paint to the next, as most of a HUD's lines do most of the
 // time, or change at every paint, as a timer's do.
 bool changingLines = false;
+// The HUD's paints since the start of the run.
 int paintNumber = 0;
 
+// Values keep to two digits, so that the lines and the baseline's are texts of one length; after
+// the last value comes the first again.
+constexpr int FirstValue = 10;
+constexpr int ValueCount = 90;
+
+using LineText = std::array<char, HudContext::LineBufferSize>;
+
+// Which of the values line `row` shows at a paint, for the HUD and its baseline alike.
+int ValueIndex(int row, int number) {
+    return (row + (changingLines ? number : 0)) % ValueCount;
+}
+
 void PaintLine(HudContext* ctx) {
-    // Values keep to two digits, so that the lines and the baseline's are texts of one length.
-    const int value = 10 + (ctx->elements + (changingLines ? paintNumber : 0)) % 90;
+    const int value = FirstValue + ValueIndex(ctx->elements, paintNumber);
     ctx->DrawElement("line: %i (%.3f)", value, value * 0.016666668f);
 }
 
@@ -61,7 +74,8 @@
 };
 
 // The paint, and as its baseline the same ten texts, already formatted, drawn where the HUD puts
-// them (what any paint of them costs), in alternation.
+// them (what any paint of them costs), in alternation. Where the values change, the baseline goes
+// through them as the paint does.
 void HudPaintTenLines(benchmark::State& state) {
     testbed::Host host("portal2");
     if (!bench::BindDrawing(state)) {
@@ -81,19 +95,27 @@
     }
     const int font = scheme->GetDefaultFont();
     const int rowHeight = surface->GetFontHeight(font) + 1;
-    std::array<std::array<char, HudContext::LineBufferSize>, 10> texts;
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(texts[i].data(), texts[i].size(), "line: %i (%.3f)", 10 + i, (10 + i) * 0.016666668f);
+    // The text of every value a line can show, so that the baseline formats nothing while timed.
+    std::array<LineText, ValueCount> texts;
+    for (int i = 0; i < ValueCount; ++i) {
+        const int value = FirstValue + i;
+        std::snprintf(texts[i].data(), texts[i].size(), "line: %i (%.3f)", value, value * 0.016666668f);
     }
     changingLines = state.range(0) != 0;
+    // Each side counts its own paints, since a turn holds several of one side; both counts start
+    // with the run, so that the two go through the same values.
+    paintNumber = 0;
+    int bareNumber = 0;
     const auto paint = [&] {
         vgui->Paint(1);
         ++paintNumber;
     };
     const auto bareDraws = [&] {
         for (int i = 0; i < 10; ++i) {
-            surface->DrawPlainText(font, 2, 2 + i * rowHeight, Color(255, 255, 255, 255), texts[i].data());
+            const LineText& text = texts[ValueIndex(i, bareNumber)];
+            surface->DrawPlainText(font, 2, 2 + i * rowHeight, Color(255, 255, 255, 255), text.data());
         }
+        ++bareNumber;
     };
     bench::AlternatePaints(state, host, paint, bareDraws);
     if (vgui->context.elements != 10) {
